The installation tests check what TdmInit writes, but hardly what it answers to a caller. After a refused install, for example, the federal-state number handed back is never looked at. Pin down the answers given to direct callers: the state number after a refusal, whether InstallForBundesland asks for a state or uses the number given, the row ids returned by the upserts and by the own address, default user and resubmission reason steps, and the value of an integer parameter. A wrong id or state number would otherwise go unnoticed. Leave the program and the existing checks unchanged.

TdmInit is more than one long initialisation run. Its header declares operations that callers may use alone, and most of them answer with something: a row id, a flag, a state number or an integer. A test that reads the tables afterwards shows that the right rows exist, but it does not show that the caller was told the right thing about them.

The clearest gap is the refused install. In SecondRunAddsNothingAndKeepsIds the variable bundesland starts at 0, InstallNewDatabase is expected to return false, and then only Snapshot() is compared. DatabaseWithCodeListsIsNotInstalled starts the same variable at -1, expects false, and goes on to the prompts and row counts. Neither test reads bundesland after the call.

The header does make a promise here: on a refused install Bundesland receives the number held by the module, or 0 when it holds none. Suppose InstallNewDatabase returned early without writing the reference. The second test would keep its -1 and the first its 0, and the present checks would accept both. With the new expectations, -1 fails against 0 and 0 fails against NW, which is 10.

The two starting values already suit this purpose. -1 differs from the 0 expected when no state is held, and 0 differs from the 10 expected after an installation for NW. I therefore leave the initialisers alone and only read the variable once the refusal has returned. A stale value cannot pass in either test.

The refusal test can also show that InstallForBundesland keeps the number it is given. The header says it holds the state first and then calls InstallNewDatabase. On a database with a code list row, passing BY must return false, and the next refused InstallNewDatabase must report 2 where it reported 0 before. I check the prompts again after these calls and leave the existing counts behind them, so those counts now also cover the two extra refusals.

InstallForBundesland has two more documented paths. Number 0 holds no state, so the install must ask, while a valid number must be used without a question. I give each its own test because they need opposite expectations for ui->prompts. With MV - 1 queued and 0 passed, one prompt and the parameter "MV" are expected; with BY passed, no prompt and "BY".

For the upserts, the id alone is a weak thing to compare. If a lookup of a missing row reads as 0 and the function wrongly returns 0 as well, the two agree. I prefer to list the whole code list as "id key text" and build the expected line from the returned id. One comparison then covers the id, the spelling, the text and the absence of a second row.

That calls for two small fixture helpers, one for QJ_UNIVERS and one for QJ_STATUS, since the key column is KURZ in one table and STATUS in the other. They use COALESCE for the text, because a NULL joined with || would turn the whole line into NULL and hide the id. They order by ID, so the list stays comparable if it ever holds more than one row.

The UpsertUnivers test follows a single row through three calls. The first call, with key "Notizen" and text "Text eins", must set the flag and give the line with the new id. A second call with "NOTIZEN" and "Text zwei" must return the same id, clear the flag and change only the key. Once the stored text is emptied, the same call must fill in "Text zwei" and still not claim a new row. I set the flag to true again before that last call, so that a false left from the previous one cannot pass for an answer.

UpsertStatus has no such flag, but it has ProgrammTextGewinnt. By default the stored text "Text eins" must survive a call with "Text zwei". With the argument true, "TEXT EINS" counts as equal and changes nothing, while "Text zwei" does replace the text. Every call has to return the id of the first. I run this directly on list 15 of a database without an installation, so the expected list has one line and does not depend on how many rows the program puts there.

EnsureOwnAddress, EnsureDefaultUser and EnsureResubmissionReasons are better tested after an installation. Their rows exist by then, so the question is whether they find them and return the right ids. Creating an address in an empty database may depend on other defaults, which I would have to check first, so I do not rest a test on that. Comparing Snapshot() before and after shows that asking for an id has no side effect on the rows it lists.

The resubmission step also leaves state in the module. WvGrundID("1") has to equal the returned default reason, and WvGrundID("UEBERGANG") has to match the id of that row in list 25. UebergangMonate() should be 36 after a fresh installation. I do not test an unknown key, because the header does not say what WvGrundID returns for one, and an expectation there would only be a guess.

GetOrInsertIntParameter needs four situations. A missing row with default 12 must return 12 and store "12". Asked again with default 99, it must still return 12, which shows that the stored value wins. A stored "24" gives 24, and a stored "keine Zahl" gives the default 99. A final count of one row rules out an insert beside the existing row. I do not check what happens to the text that is no number, because the header only settles the return value.

One alternative would be to widen InstallChoosing or the large default-rows test so that they check these answers too. I decide against it because a failure there would not say which operation answered wrongly, and because the upsert cases need a list that the installation has not filled. Small tests named after the answer they check are easier to read. All expectations follow from the header's description or from values that the installation already stores, so the program itself needs no change.

@@ -77,6 +77,17 @@
         return Text(QStringLiteral("SELECT BEZ FROM QJ_STATUS WHERE TITEL_ID=%1 AND STATUS='%2'").arg(TitelId).arg(Kurz));
     }
     QString Parameter(const QString &Name) { return Text(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='%1'").arg(Name)); }
+    // One code list as "id key text". An id returned by the module is compared within such a line,
+    // which also shows the key, the text and any second row. COALESCE keeps the line when the
+    // text is NULL.
+    QStringList UniversRows(int TitelId)
+    {
+        return Column(QStringLiteral("SELECT ID || ' ' || KURZ || ' ' || COALESCE(BEZ, '') FROM QJ_UNIVERS WHERE TITEL_ID=%1 ORDER BY ID").arg(TitelId));
+    }
+    QStringList StatusRows(int TitelId)
+    {
+        return Column(QStringLiteral("SELECT ID || ' ' || STATUS || ' ' || COALESCE(BEZ, '') FROM QJ_STATUS WHERE TITEL_ID=%1 ORDER BY ID").arg(TitelId));
+    }
     // Every row of the code lists and parameters as "table id key text".
     QStringList Snapshot()
     {
@@ -245,6 +256,22 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QJ_UNIVERS WHERE TITEL_ID=41"), 22);
 }
 
+TEST_F(Installation, StateNumberZeroAsksForTheState)
+{
+    // 0 stands for no state, so the install has to ask as if no number had been given.
+    ui->queueChoice(MV - 1);
+    ASSERT_TRUE(dmInit().InstallForBundesland(tr(), 0));
+    EXPECT_EQ(ui->prompts.size(), 1);
+    EXPECT_EQ(Parameter("BUNDESLAND"), "MV");
+}
+
+TEST_F(Installation, KnownStateNumberIsInstalledWithoutAQuestion)
+{
+    ASSERT_TRUE(dmInit().InstallForBundesland(tr(), BY));
+    EXPECT_TRUE(ui->prompts.isEmpty());
+    EXPECT_EQ(Parameter("BUNDESLAND"), "BY");
+}
+
 TEST_F(Installation, SecondRunAddsNothingAndKeepsIds)
 {
     ASSERT_TRUE(InstallChoosing(NW - 1));
@@ -255,6 +282,7 @@
     EXPECT_EQ(Snapshot(), before);
     int bundesland = 0;
     EXPECT_FALSE(dmInit().InstallNewDatabase(tr(), bundesland));
+    EXPECT_EQ(bundesland, NW) << "a refused install reports the state held by the module";
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -288,6 +316,57 @@
     // UPPER also catches a second row, had 'A' been inserted beside the existing 'a'.
     EXPECT_EQ(Column("SELECT ID || ' ' || STATUS || ' ' || BEZ FROM QJ_STATUS WHERE TITEL_ID=15 AND UPPER(STATUS)='A'"),
               QStringList{"600 A Anmeldung"});
+}
+
+TEST_F(Installation, UpsertUniversReturnsTheRowAndTellsWhetherItIsNew)
+{
+    bool inserted = false;
+    const int id = dmInit().UpsertUnivers(tr(), 72, "Notizen", "Text eins", &inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(UniversRows(72), QStringList{QStringLiteral("%1 Notizen Text eins").arg(id)});
+
+    // The key differs in case only: the same row, respelled, with its text kept.
+    EXPECT_EQ(dmInit().UpsertUnivers(tr(), 72, "NOTIZEN", "Text zwei", &inserted), id);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(UniversRows(72), QStringList{QStringLiteral("%1 NOTIZEN Text eins").arg(id)});
+
+    // Filling an emptied text does not make the row a new one.
+    Execute("UPDATE QJ_UNIVERS SET BEZ='' WHERE TITEL_ID=72");
+    inserted = true;
+    EXPECT_EQ(dmInit().UpsertUnivers(tr(), 72, "NOTIZEN", "Text zwei", &inserted), id);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(UniversRows(72), QStringList{QStringLiteral("%1 NOTIZEN Text zwei").arg(id)});
+}
+
+TEST_F(Installation, UpsertStatusReturnsTheSameRowWhicheverTextWins)
+{
+    const int id = dmInit().UpsertStatus(tr(), 15, "A", "Text eins");
+    EXPECT_EQ(StatusRows(15), QStringList{QStringLiteral("%1 A Text eins").arg(id)});
+    EXPECT_EQ(dmInit().UpsertStatus(tr(), 15, "a", "Text zwei"), id);
+    EXPECT_EQ(StatusRows(15), QStringList{QStringLiteral("%1 a Text eins").arg(id)});
+    // The program's text wins from here on, but only where it differs in more than case.
+    EXPECT_EQ(dmInit().UpsertStatus(tr(), 15, "A", "TEXT EINS", true), id);
+    EXPECT_EQ(StatusRows(15), QStringList{QStringLiteral("%1 A Text eins").arg(id)});
+    EXPECT_EQ(dmInit().UpsertStatus(tr(), 15, "A", "Text zwei", true), id);
+    EXPECT_EQ(StatusRows(15), QStringList{QStringLiteral("%1 A Text zwei").arg(id)});
+}
+
+TEST_F(Installation, StepsRunAloneReturnTheIdsOfTheInstalledRows)
+{
+    ASSERT_TRUE(InstallChoosing(NW - 1));
+    const QStringList before = Snapshot();
+    const int ownAddress = dmInit().EnsureOwnAddress(tr());
+    const int defaultUser = dmInit().EnsureDefaultUser(tr());
+    const int reason = dmInit().EnsureResubmissionReasons(tr());
+    EXPECT_EQ(Column("SELECT ID FROM QJ_ADR WHERE ART='0'"), QStringList{QString::number(ownAddress)});
+    EXPECT_EQ(Column("SELECT ID FROM QJ_ADR WHERE ART='B'"), QStringList{QString::number(defaultUser)});
+    EXPECT_EQ(Column("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=25 AND KURZ='1'"), QStringList{QString::number(reason)});
+    // The module keeps the ids of the reasons and the months for later questions.
+    EXPECT_EQ(dmInit().WvGrundID("1"), reason);
+    EXPECT_EQ(Column("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=25 AND KURZ='UEBERGANG'"),
+              QStringList{QString::number(dmInit().WvGrundID("UEBERGANG"))});
+    EXPECT_EQ(dmInit().UebergangMonate(), 36);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Installation, GuardedListsAreFilledOnlyWhileEmptyOrShort)
@@ -355,6 +434,12 @@
     int bundesland = -1;
     EXPECT_FALSE(dmInit().InstallNewDatabase(tr(), bundesland));
     EXPECT_TRUE(ui->prompts.isEmpty());
+    EXPECT_EQ(bundesland, 0) << "no state is held yet";
+    // A number given to a refused install is held all the same and reported by the next refusal.
+    EXPECT_FALSE(dmInit().InstallForBundesland(tr(), BY));
+    EXPECT_FALSE(dmInit().InstallNewDatabase(tr(), bundesland));
+    EXPECT_EQ(bundesland, BY);
+    EXPECT_TRUE(ui->prompts.isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QJ_STATUS"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='BUNDESLAND'"), 0);
 }
@@ -372,6 +457,19 @@
     // The name is given in lower case and must be found under its upper case form.
     dmOT().SetPar(query, QStringLiteral("pfad_b"), value);
     EXPECT_EQ(Parameter("PFAD_B"), value);
+}
+
+TEST_F(Installation, IntegerParameterIsReadOrInsertedWithItsDefault)
+{
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), "TESTZAHL", 12), 12);
+    EXPECT_EQ(Parameter("TESTZAHL"), "12");
+    // The other default shows that the stored value is returned once the row exists.
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), "TESTZAHL", 99), 12);
+    dmInit().SetParameter(tr(), "TESTZAHL", "24");
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), "TESTZAHL", 99), 24);
+    dmInit().SetParameter(tr(), "TESTZAHL", "keine Zahl");
+    EXPECT_EQ(dmInit().GetOrInsertIntParameter(tr(), "TESTZAHL", 99), 99);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='TESTZAHL'"), 1);
 }
 
 TEST_F(Installation, DataFolderThatCannotBeMadeIsReportedAndNotStored)
